Apart from the hash of the whole image, the terrain atlas tests say almost nothing about the tool-bar icons. An icon that comes out blank, or a trap or spell icon painted into the wrong cell, shows up only as a different hash. The sprite test even accepts a blank cell. Please have the tests check that the listed sprites and the icons with a named cell are drawn, that trap and spell icons match their painters, and that the trap and spell kind numbers, Freeze included, lead to the right cells. Failures should name the icon or cell.

The header comment of this test describes its plan: a hash over all bytes, broad tests that sort cells into empty, opaque and partly transparent ones, and pinned rules of single recipes that help to tell which recipe moved when the hash differs. The tool-bar icons fit badly into that plan. They are not ground textures, most of them have no pinned rule here as far as I know, and so the hash is the main thing that guards them.

A hash is a good alarm but a poor guide. If an icon disappears, the hash differs, and nothing in that failure says that an icon is the cause. There is also a second risk. After an intended change to some ground recipe somebody records a new hash, and if an icon broke in the same change, the broken icon is recorded as correct. A check that states what an icon must be does not have that weakness, because it does not move along with the hash.

The clearest gap is in `SpritesKeepTheirBackgroundTransparent`. For each listed cell, its loop compares only pixel (0, 0) with `CLEAR`. A cell that no recipe painted has a transparent corner as well, so it passes. A few cells get an exact pixel check further down in that test, for example the handle end of the pickaxe in cell 65, but the loop itself cannot tell a sprite from nothing.

Take cell 66, which is `atlas_cell::HAND`, and suppose that its recipe stops drawing. Then `px(66, 0, 0)` is {0, 0, 0, 0}, and the present loop is satisfied. With the added `EXPECT_FALSE(cell_is_clear(cell))` the helper returns true for the blank cell, the expectation fails, and the message carries the number 66. For a healthy sprite the corner is still clear and some other pixel is not, so both expectations hold.

I reuse `cell_is_clear` instead of counting visible pixels. It answers exactly the question that matters here, and a minimum count would be an arbitrary number for each sprite. It also means that I do not claim to know what a sprite looks like. I only claim that a sprite exists in the cell, which follows from the cell having a recipe at all.

The atlas header gives sixteen tool icons a constant in `atlas_cell`, from `DIG` to `SIEGE_CATAPULT`. I put them in a small table, `NAMED_ICONS`, that pairs the text of each name with its cell, and one test walks through the table. The text is worth its space, because a failure that reads "ORDER_GUARD in cell 187" needs no lookup, while a bare 187 does. Using the constants instead of literal numbers also keeps the test on the cell that the tool bar will really ask for.

Some of these named cells, such as 65 to 71, 114 and 193, also stand in the sprite loop. I accept that overlap. The sprite loop covers decorations that have no name, and the named table covers icons such as `STEEL` and `WALL`, for which I do not want to assume a transparent corner. Removing the shared cells from either list would make that list harder to understand, and taking them out of the sprite loop would drop the corner check.

The trap and spell icons allow a much stronger check. The header exposes `TRAP_ICON_PIXELS` with ten painters and `SPELL_ICON_PIXELS` with eight, and it documents that entry k paints cell 148 + k or 158 + k. A painter returns a colour, or an empty optional for a transparent pixel. So the expected content of each of these cells can be computed in the test, and I do not have to copy any colour by hand.

The helper `expect_cell_follows_painter` does this for one cell. It calls the painter for all 256 pixels and compares each result with the atlas, using `colour.value_or(CLEAR)` for the empty case. That fallback matters, because it also catches a pixel that another recipe has left behind where the icon should be transparent. After the loop the helper requires that the cell is not clear, since a painter that returns nothing everywhere would otherwise agree with a blank cell.

As a second example, suppose that the icons of trap kinds 3 and 4 land in each other's cells, so that cell 151 shows what entry 4 draws. No test of single cells that I know of here looks at 151, so only the hash would notice. With the new lines, `expect_cell_follows_painter(151, TRAP_ICON_PIXELS[3])` fails at the first pixel where the two pictures differ, and the message gives the cell, x and y. Cell 152 fails in the same way, and the pair of numbers points straight at a swap.

A correct picture is still useless if the tool bar asks for another cell, so the same loops check `trap_icon_cell` and `spell_icon_cell`. For kind 0 they must return 148 and 158. If the trap lookup were one too high, it would give 149 for kind 0, and the equality would fail even though every pixel is right. I keep the first cells as the constants `FIRST_TRAP_ICON` and `FIRST_SPELL_ICON` in the test. If I took the cell from the lookup alone, a shift in both the lookup and the painting would go unnoticed.

Freeze is the exception. It is spell kind 8, it has no entry in the table of eight painters, and its cell lies away from the others at 194. A loop that simply ran one kind further would expect cell 166, which belongs to the opaque ground ranges. So Freeze gets its own small test that compares the lookup for kind 8 with `atlas_cell::FREEZE`, and `NAMED_ICONS` makes sure that this cell is drawn.

I considered recording one hash per icon cell instead. That would find the broken cell too, but it would add a long list of numbers that must be replaced after each intended redraw, and it would repeat the weakness of the big hash. The comparison with the painter needs no upkeep when an icon is redrawn. Its limit is that it cannot judge whether the drawing itself is good, and that remains a matter of looking at the picture.

Two comments have to follow. The header comment should mention the icon checks, since it lists what the file tests. The comment above the opaque ranges explains the gaps by cells with transparent pixels, and the gaps hold the named, trap and spell icons too, so it should say that these have tests of their own. The file also uses `std::array`'s size, `std::size_t` and `std::optional` directly now, so I include the matching standard headers. The existing expectations all stay as they are.

@@ -2,16 +2,20 @@
  * Checks the finished terrain atlas, from its size and a hash of all its bytes down to single
  * pixels of chosen cells. The fixture paints the image on first use and the tests then only read
  * it, so their order does not matter. Broad tests sort cells into empty, opaque and partly
- * transparent ones. The rest pin rules of single recipes that a careless change would break, and
- * help to tell which recipe moved when the hash differs.
+ * transparent ones. Tool-bar icons must be drawn at all, and those of traps and spells must match
+ * their painters pixel by pixel. The rest pin rules of single recipes that a careless change would
+ * break, and help to tell which recipe moved when the hash differs.
  */
 #include "gfx/terrain_atlas.h"
 #include "terrain_atlas_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 
 #include "base/hash.h"
 
@@ -38,6 +42,47 @@
     }
   }
   return true;
+}
+
+// Entry k of a painter table belongs to the cell k places after these.
+constexpr int FIRST_TRAP_ICON = 148;
+constexpr int FIRST_SPELL_ICON = 158;
+
+// The tool-bar icons that are found by a constant instead of a kind number.
+struct NamedIcon {
+  const char* name;
+  int cell;
+};
+constexpr NamedIcon NAMED_ICONS[] = {
+    {"DIG", atlas_cell::DIG},
+    {"HAND", atlas_cell::HAND},
+    {"SELL", atlas_cell::SELL},
+    {"FLAG", atlas_cell::FLAG},
+    {"LIGHTNING", atlas_cell::LIGHTNING},
+    {"HEAL", atlas_cell::HEAL},
+    {"SUMMON", atlas_cell::SUMMON},
+    {"BRIDGE", atlas_cell::BRIDGE},
+    {"STEEL", atlas_cell::STEEL},
+    {"ORDER_ATTACK", atlas_cell::ORDER_ATTACK},
+    {"ORDER_GUARD", atlas_cell::ORDER_GUARD},
+    {"DRAWBRIDGE", atlas_cell::DRAWBRIDGE},
+    {"FREEZE", atlas_cell::FREEZE},
+    {"WALL", atlas_cell::WALL},
+    {"SIEGE_RAM", atlas_cell::SIEGE_RAM},
+    {"SIEGE_CATAPULT", atlas_cell::SIEGE_CATAPULT},
+};
+
+void expect_cell_follows_painter(int cell, IconPixelFn painter) {
+  for (int y = 0; y < 16; ++y) {
+    for (int x = 0; x < 16; ++x) {
+      // Where the painter returns nothing the atlas must be clear, so a pixel that another recipe
+      // left in the cell fails too.
+      const std::optional<Rgba8> colour = painter(x, y);
+      EXPECT_EQ(px(cell, x, y), colour.value_or(CLEAR)) << cell << ": " << x << "," << y;
+    }
+  }
+  // A painter that returns nothing anywhere would agree with a blank cell.
+  EXPECT_FALSE(cell_is_clear(cell)) << cell;
 }
 
 TEST(TerrainAtlas, HasTheAtlasGeometry) {
@@ -69,13 +114,20 @@
     int first, last;
   };
   // Both ends are inclusive. The gaps hold cells with transparent pixels, such as the stripe
-  // overlay in 59 and the heaps in 121 to 123.
+  // overlay in 59 and the heaps in 121 to 123, and the named, trap and spell icons, which have
+  // tests of their own below.
   const Range ranges[] = {{0, 58},    {72, 79},   {84, 87},   {96, 111},  {115, 120}, {126, 133}, {135, 142},
                           {144, 147}, {166, 185}, {189, 192}, {195, 207}, {211, 219}};
   for (const Range& r : ranges) {
     for (int cell = r.first; cell <= r.last; ++cell) {
       EXPECT_TRUE(cell_is_opaque(cell)) << cell;
     }
+  }
+}
+
+TEST(TerrainAtlas, NamedToolIconsAreDrawn) {
+  for (const NamedIcon& icon : NAMED_ICONS) {
+    EXPECT_FALSE(cell_is_clear(icon.cell)) << icon.name << " in cell " << icon.cell;
   }
 }
 
@@ -135,6 +187,8 @@
 TEST(TerrainAtlas, SpritesKeepTheirBackgroundTransparent) {
   for (int cell : {60, 61, 62, 63, 65, 66, 67, 68, 69, 70, 71, 80, 81, 82, 83, 88, 112, 114, 143, 193}) {
     EXPECT_EQ(px(cell, 0, 0), CLEAR) << cell;
+    // A blank cell has a clear corner as well, so the sprite itself must be there too.
+    EXPECT_FALSE(cell_is_clear(cell)) << cell;
   }
   for (int y = 0; y < 16; ++y) {
     for (int x = 0; x < 16; ++x) EXPECT_EQ(px(64, x, y).a, y <= 10 ? 255 : 0) << "bookshelf " << x << "," << y;
@@ -172,6 +226,29 @@
     // The heap reaches row 14, so the empty row beneath it is a real margin.
     EXPECT_EQ(px(cell, 7, 14).a, 255);
   }
+}
+
+TEST(TerrainAtlas, TrapIconsFollowTheirPainters) {
+  for (std::size_t k = 0; k < TRAP_ICON_PIXELS.size(); ++k) {
+    const int kind = static_cast<int>(k);
+    // The tool bar finds the icon by its kind, so the lookup must name the cell that entry k fills.
+    EXPECT_EQ(trap_icon_cell(kind), FIRST_TRAP_ICON + kind) << "trap " << kind;
+    expect_cell_follows_painter(FIRST_TRAP_ICON + kind, TRAP_ICON_PIXELS[k]);
+  }
+}
+
+TEST(TerrainAtlas, SpellIconsFollowTheirPainters) {
+  for (std::size_t k = 0; k < SPELL_ICON_PIXELS.size(); ++k) {
+    const int kind = static_cast<int>(k);
+    EXPECT_EQ(spell_icon_cell(kind), FIRST_SPELL_ICON + kind) << "spell " << kind;
+    expect_cell_follows_painter(FIRST_SPELL_ICON + kind, SPELL_ICON_PIXELS[k]);
+  }
+}
+
+TEST(TerrainAtlas, FreezeIconLiesAwayFromTheOtherSpells) {
+  // Freeze is kind 8, one past the painter table. Counting on from the others would give cell 166,
+  // which is a ground texture.
+  EXPECT_EQ(spell_icon_cell(8), atlas_cell::FREEZE);
 }
 
 TEST(TerrainAtlas, PrisonGrateOnlyInEvenVariants) {
